zvclip convert can take only one unbroken piece of IN, set by --start and --frames. Leaving out a middle section, or putting two scenes together, takes several conversions and another tool to join them. Please add a repeatable option, --part FROM,TO, whose parts follow one another in OUT in the order given, with their sound. FROM and TO are written like the value of --start, and either one may be left out. A part stops at the end of IN. A part without any frame is an error before OUT is opened, and combining --part with --start or --frames is a usage error. Commands without --part must behave as before.

Today Convert works with one number, `start`, and one count, `settings.frames`. The loop reads OUT frame k at `start + k / settings.rate`, so the times it asks for only ever move forward in equal steps from a single place. Nothing in the options can express a jump. Someone who wants the first two seconds and the last four of a clip has to run two conversions and join the results with something else.

There is a smaller awkwardness in the same place. The only way to stop early is `--frames`, and that counts frames of OUT. Ending at frame 50 of a 25 fps source while writing at 50 fps means asking for 100 frames, so the user has to do the rate arithmetic. A part with two ends, both places in IN, removes that step.

I want one repeatable option rather than a separate `--end`. An `--end` would fix the arithmetic but not the jump, and once parts exist it would be a second way to say the same thing. Letting `--start` and `--frames` repeat would be worse: today a second `--start` simply replaces the first, and pairing repeated values by position would be fragile.

The value is split at the first comma, and both halves go through `Read_Position` with the same `true` flag that `--start` uses. A bare number is therefore a frame of IN and an `s` marks seconds. An empty FROM means the beginning and an empty TO means the end of IN. A value without a comma, or a lone comma, is a usage error, because it is more likely a slip than a request for the whole clip. In a value with two commas the second half still contains one, and `Read_Position` is declared to throw a `UsageError` for text it does not take.

The option needs a value in the getopt table. `Take_Option` offers everything to `Take_Output_Option` first, so a character that the shared output options already use would be swallowed there. I do not want to rest on a guess about which characters are free. The `val` field is an int, so 256 lies above any character and cannot clash; it gets a named constant because it no longer reads as a letter.

Inside, I separate what the user asked for from what the loop does. `PartChoice` holds the two positions and the text as typed, while `Stretch` holds a start in seconds and a number of OUT frames. Positions cannot become seconds until the source is open, since `Position::Seconds` needs its frame rate, which `--source-rate` may override. `Plan_Stretches` makes that conversion once, and a command without `--part` simply yields a single stretch.

The order of steps matters. `Describe` settles `settings.rate` from `--rate` or the source, and the frame count depends on it, so the count moves out of `Describe` into the planning that runs right after it. `Plan_Stretches` also stores the total in `options.output.frames`, because both `Output` and `Progress` are built from the settings and need the sum over all the parts.

Take a 10 s source at 25 fps with `--part 0,50 --part 6s,`. Under the present lines there is no such option and the command ends in a usage error. With the new ones the first part covers 2 s, and `Frames_In` gives ceil(50 - 0.0001) = 50; the second covers 4 s and gives 100. OUT has 150 frames, and its frame 50 is read at 6 s. With `--rate 50` added, the counts become 100 and 200.

The old path has to give the same results. For the same source, `--start 6s` gives `Frames_In(4, 25)` = 100 frames read from 6 s on, both before and after. An explicit `--frames` still wins over the computed count, even when it reaches past the end of IN, and a start beyond the end still produces "has no frame from --start on". `start` becomes an optional only so that its presence can be detected; when absent it falls back to frame 0 as before.

Combining `--part` with `--start` or `--frames` is refused. One could define `--start` as an offset for all parts and `--frames` as a cap on the total, but neither reading is obvious, and a silent choice would give somebody the wrong clip. The test belongs after all options are read, because the order on the command line should not matter.

A TO beyond the clip is cut to `Length_Of(source)`, so a generous end does not ask for pictures that are not there. A part that is left with no frame is different: with `20,10`, or a FROM past the end, the user named something that does not exist. That is a `JobError` quoting the part, and it comes before `Output` is built, as the existing check for an empty span does. The sum also needs care: `Frames_In` clamps each count to INT32_MAX, so I refuse a total above that limit instead of letting a `long` overflow where it has 32 bits.

Each part is rounded up to whole OUT frames by itself. At 24 fps a part of 0.4 s comes to 9.6 frames and becomes 10, so many short parts can run slightly longer than one joined span would. The alternative is to carry the fraction over, which would make a part begin between two frames of OUT and shift its first picture. Starting every part exactly at its FROM is the more useful promise for a cut.

Sound must jump together with the pictures. `SoundReader` is built with a start, and `Read_Until` counts seconds from that start, so one reader per stretch is enough: sound begins at the part's FROM and is read up to the end of the same number of OUT frames. A single reader for the whole job would carry on through the skipped section and lose sync at the first cut. Parts may also go backwards in IN; `Read_Frame` takes a time and the reader takes a start, so this probably just works, but it should be checked with a movie as well as a series.

Tests should pin down the 150-frame example, including which source picture lands in frame 50 and that the sound after the cut comes from 6 s. Two adjoining parts, `0,10` and `10,20`, at the source rate should equal `--start 0 --frames 20`. Reversed ends should fail with the part in the message and leave an existing target alone, a lone comma should be a usage error, and so should `--part` together with `--start` or with `--frames`. An interruption during a later part still throws past `Finish`, so the target stays untouched there too.

@@ -6,6 +6,7 @@
 #include "Progress.h"
 #include "Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The option names in this text match the table in Run_Convert, and each one's letter is handled
@@ -18,6 +19,9 @@
     "  --rate R             frames per second of OUT (25, 29.97, 30000/1001); IN is sampled by time\n"
     "  --source-rate R      frames per second of IN, in place of what it says; a series says nothing\n"
     "  --start T            where to begin in IN: a frame number, or seconds with an s (1.5s)\n"
+    "  --part FROM,TO       take IN from one such place up to another, in place of --start and --frames;\n"
+    "                       without FROM from its beginning, without TO to its end; when given again,\n"
+    "                       the parts follow one another in OUT\n"
     "  --frames N           how many frames OUT gets\n"
     "  --size WxH           size of OUT; pixels are picked, not filtered\n"
     "  --depth D            bits of a channel: 8, 10, 12, 16 or float\n"
@@ -37,14 +41,32 @@
 
 namespace {
 
-// Each optional field stays empty until its option is given, and Describe then fills the matching
-// part of output from the source. start begins at 0 with the same true flag that Read_Position
-// gets for --start.
+// The letter of --part. It lies above every character, so it cannot be one of those that
+// Output_Options brings along.
+constexpr int partLetter = 256;
+
+/// A part of IN that --part asks for.
+struct PartChoice {
+    std::string text;            ///< as it was given, for messages
+    Position from{0, true};      ///< the beginning of IN when not given
+    std::optional<Position> to;  ///< empty for the end of IN
+};
+
+/// Frames of OUT that are read from IN without a jump.
+struct Stretch {
+    double start;  ///< seconds into IN
+    long frames;   ///< counted in OUT
+};
+
+// Each optional field stays empty until its option is given, and Describe and Plan_Stretches then
+// fill the matching part of output from the source. parts keeps the order of the command line,
+// which is their order in OUT.
 struct ConvertOptions {
     OutputSettings output{};
     std::optional<Size> size;
     std::optional<double> rate;
-    Position start{0, true};
+    std::optional<Position> start;
+    std::vector<PartChoice> parts;
     std::optional<long> frames;
     SourceChoice source;
 };
@@ -64,6 +86,20 @@
         throw UsageError("--pulldown takes remove, guess or insert, not '" + value + "'");
 }
 
+// Both places are read the way --start reads its own, so a bare number is a frame of IN. Either may
+// be missing, but a lone comma is taken for a slip.
+void Take_Part(ConvertOptions& options, std::string const& value)
+{
+    std::size_t const comma = value.find(',');
+    if (comma == std::string::npos || value.size() == 1)
+        throw UsageError("--part takes FROM,TO or one of them with the comma, not '" + value + "'");
+    PartChoice part;
+    part.text = value;
+    if (comma > 0) part.from = Read_Position("--part", value.substr(0, comma), true);
+    if (comma + 1 < value.size()) part.to = Read_Position("--part", value.substr(comma + 1), true);
+    options.parts.push_back(part);
+}
+
 FieldOrder Read_Field_Order(std::string const& value)
 {
     if (value == "upper") return ZV_FIELDS_UPPER_FIRST;
@@ -84,6 +120,7 @@
     case 'R': options.source.rate = Read_Rate("--source-rate", value); return;
     case 'r': options.rate = Read_Rate("--rate", value); return;
     case 's': options.start = Read_Position("--start", value, true); return;
+    case partLetter: Take_Part(options, value); return;
     case 'n': options.frames = Read_Count("--frames", value, 1); return;
     case 'z': options.size = Read_Size("--size", value); return;
     case 'd': options.output.depth = Read_Depth("--depth", value); return;
@@ -114,21 +151,50 @@
     // example, 2.000002 s at 25 fps gives 50.00005, minus 1e-4 is 49.99995, and ceil gives 50. A
     // span of exactly 10 s at 29.97 gives ceil(299.6999) = 300.
     double const frames = std::ceil(seconds * rate - 1e-4);
-    // A span of zero or less, as when start lies past the end, gives 0, and Convert reports that
-    // as an error. Large counts are clamped to INT32_MAX.
+    // A span of zero or less, as when start lies past the end, gives 0, and Plan_Stretches reports
+    // that as an error. Large counts are clamped to INT32_MAX.
     return frames < 1 ? 0 : frames > INT32_MAX ? INT32_MAX : static_cast<long>(frames);
 }
 
-/// Fills in what the options leave to the source.
-void Describe(ConvertOptions& options, ZVClip* source, double start)
-{
-    // This must run after the source is open and start is known. rate is settled before frames
-    // because the frame count is of OUT frames at OUT's rate. For example, a 10 s source with
-    // --start 4s and --rate 50 gives Frames_In(6, 50) = 300.
+/// Lays out where the frames of OUT come from, in their order, and sets how many there are. Throws a
+/// JobError when a part, or what --start leaves, has no frame.
+std::vector<Stretch> Plan_Stretches(ConvertOptions& options, ZVClip const* source, std::string const& in)
+{
+    // Places become seconds at the source's possibly overridden rate, so frame numbers count IN
+    // frames, while the stretches are counted in OUT frames at OUT's rate. For example, a 10 s
+    // source with --start 4s and --rate 50 gives Frames_In(6, 50) = 300.
+    OutputSettings& settings = options.output;
+    double const length = Length_Of(source);
+    if (options.parts.empty()) {
+        double const start = options.start.value_or(Position{0, true}).Seconds(source->FrameRate);
+        settings.frames = options.frames.value_or(Frames_In(length - start, settings.rate));
+        if (settings.frames == 0) throw JobError(in, "has no frame from --start on");
+        return {Stretch{start, settings.frames}};
+    }
+
+    std::vector<Stretch> stretches;
+    settings.frames = 0;
+    for (PartChoice const& part : options.parts) {
+        double const start = part.from.Seconds(source->FrameRate);
+        // A part that reaches past the end of IN stops there.
+        double const end = part.to ? std::min(part.to->Seconds(source->FrameRate), length) : length;
+        long const frames = Frames_In(end - start, settings.rate);
+        if (frames == 0) throw JobError(in, "has no frame in --part " + part.text);
+        if (frames > INT32_MAX - settings.frames) throw JobError(in, "has too many frames in its parts");
+        settings.frames += frames;
+        stretches.push_back(Stretch{start, frames});
+    }
+    return stretches;
+}
+
+/// Fills in what the options leave to the source, except for the number of frames.
+void Describe(ConvertOptions& options, ZVClip* source)
+{
+    // This must run after the source is open and before Plan_Stretches, which counts frames at the
+    // rate that is settled here.
     OutputSettings& settings = options.output;
     settings.size = options.size.value_or(Size{source->Width, source->Height});
     settings.rate = options.rate.value_or(source->FrameRate);
-    settings.frames = options.frames.value_or(Frames_In(Length_Of(source) - start, settings.rate));
     settings.sourceDepth = source->BitDepth;
     settings.hasAlpha = source->AlphaType != ZV_ALPHA_NONE;
     settings.pixelAspect = source->PixelAspect;
@@ -143,31 +209,33 @@
 void Convert(std::string const& in, std::string const& out, ConvertOptions options)
 {
     // The source opens with every source choice applied, including the rate override, layer, alpha
-    // and fields. start is turned into seconds at the source's possibly overridden rate, so a
-    // frame number in --start counts IN frames.
+    // and fields.
     ClipHandle const source = Open_Source(in, options.source);
     if (!(source->Media & ZV_MEDIA_VIDEO)) throw JobError(in, "has no pictures; see 'zvclip sound'");
-    double const start = options.start.Seconds(source->FrameRate);
-    Describe(options, source.get(), start);
+    Describe(options, source.get());
+    // The plan is made before Output is built, so an empty span is refused before OUT is opened.
+    std::vector<Stretch> const stretches = Plan_Stretches(options, source.get(), in);
     OutputSettings const& settings = options.output;
-    // This check runs before Output is built, so an empty span is refused before OUT is opened.
-    if (settings.frames == 0) throw JobError(in, "has no frame from --start on");
 
     Output output(out, settings);
     BitmapHandle const bitmap = New_Bitmap(out, settings.size, output.BitmapType());
-    SoundReader sound(source.get(), in, start);
     Progress progress(settings.frames);
-    // OUT frame k is sampled at start + k / rate for one OUT frame's duration, which lets the two
-    // rates differ. For example, with --rate 25, frame 3 reads IN at start + 0.12 s whatever IN's
-    // own rate is. The interrupt check comes after each read, before the frame is added.
-    for (long frame = 0; frame < settings.frames; ++frame) {
-        double const seconds = static_cast<double>(frame) / settings.rate;
-        Read_Frame(source.get(), in, bitmap.get(), start + seconds, 1.0 / settings.rate);
-        Stop_If_Interrupted();
-        output.Add(bitmap.get());
-        if (output.HasSound())
-            output.Add_Sound(sound.Read_Until(static_cast<double>(frame + 1) / settings.rate).get());
-        progress.Step();
+    for (Stretch const& stretch : stretches) {
+        // A reader for each stretch lets the sound jump where the pictures do.
+        SoundReader sound(source.get(), in, stretch.start);
+        // Frame k of a stretch is sampled at its start + k / rate for one OUT frame's duration, which
+        // lets the two rates differ. For example, with --rate 25, frame 3 reads IN at start + 0.12 s
+        // whatever IN's own rate is. The interrupt check comes after each read, before the frame is
+        // added.
+        for (long frame = 0; frame < stretch.frames; ++frame) {
+            double const seconds = static_cast<double>(frame) / settings.rate;
+            Read_Frame(source.get(), in, bitmap.get(), stretch.start + seconds, 1.0 / settings.rate);
+            Stop_If_Interrupted();
+            output.Add(bitmap.get());
+            if (output.HasSound())
+                output.Add_Sound(sound.Read_Until(static_cast<double>(frame + 1) / settings.rate).get());
+            progress.Step();
+        }
     }
     // Finish is reached only after every frame; an interruption or a read error throws past it.
     output.Finish();
@@ -183,6 +251,7 @@
     table.insert(table.end(), {{"rate", required_argument, nullptr, 'r'},
                                {"source-rate", required_argument, nullptr, 'R'},
                                {"start", required_argument, nullptr, 's'},
+                               {"part", required_argument, nullptr, partLetter},
                                {"frames", required_argument, nullptr, 'n'},
                                {"size", required_argument, nullptr, 'z'},
                                {"depth", required_argument, nullptr, 'd'},
@@ -202,6 +271,8 @@
                      [&](int letter, std::string const& value) { Take_Option(options, letter, value); });
     // words holds what is left after the options, and it must be exactly IN and OUT in that order.
     if (words.size() != 2) throw UsageError("it takes the names IN and OUT");
+    if (!options.parts.empty() && (options.start || options.frames))
+        throw UsageError("--part cannot be combined with --start or --frames");
     Convert(words[0], words[1], options);
     return 0;
 }
